A report layout that gives a creation order has to name all its tables, because a table left out of the order is never created in the written file and no error says so. Let a layout name just the tables whose position matters, with the remaining ones created after them in table order. An empty order keeps meaning plain table order.

An order that names a table the report does not have, or names one twice, is still an error. It must be reported before a report already at the path is deleted, with a message saying what is wrong.

The constructor copies `layout.creationOrder` into `m_creationOrder` and fills it in only when it is empty. A list with even one entry is taken as complete. The comment above that block admits it: a given order must name every table, since only the listed ones are created. `CreateDatabaseStructure` then walks `m_creationOrder` and nothing else, so whatever the list omits does not exist in the file.

That rule is easy to break. Someone who adds a table to a layout with an explicit order must also remember to add its index to the order. If they forget, nothing complains at construction. The header promises that every table exists in a written file, even one without rows, and filling a table with no rows returns without opening anything. A missing table that happens to have no rows therefore goes unnoticed until a reader of the file looks for it. With rows, the insert probably fails with a `CDaoException` about a table that was never created, which points at the symptom rather than the layout.

Take a layout with three tables and a creation order of {2}. Today `m_creationOrder` is not empty, so it stays {2}, and only the third table is created. With the completed order it becomes {2, 0, 1}: the table that was named comes first and the other two follow in table order. A layout with an empty order and three tables gives {0, 1, 2} both before and after, and a full order such as {2, 0, 1} comes through unchanged because no index is missing from it.

The empty list turns out to be the simplest case of the same rule, because when nothing is listed, everything is missing. So I can drop the special branch in the constructor and let one helper, `CompleteCreationOrder`, serve all cases. It goes through the table indexes in ascending order and appends those that `std::find` does not see in the list. The search is quadratic in the number of tables, but a report has a handful of them and this runs once per frame, so a lookup set would only add code.

The helper runs in the member initializer list, where it needs the number of tables. `m_creationOrder` is declared before `m_tables`, so `m_tables` is not constructed at that point and must not be asked for its size. `layout.tables.size()` gives the same number, since the constructor body pushes one structure per layout table.

An alternative is to refuse an incomplete order outright. That would catch the forgotten table, but the layout author would still have to repeat every index to move one table forward. Completing the list keeps the promise about written files and also makes the order shorter to write. Nothing that works today depends on a table being left out, as far as the comment's own rule goes.

Two mistakes remain possible once a partial list is allowed: an index beyond the tables, and an index listed twice. Both fail today, but late. With two tables and an order of {0, 5}, the first table is created and then `m_tables.at(5)` throws `std::out_of_range`. With {0, 0}, the second `Create` is refused by the database with a `CDaoException`, because the table exists. By then `Write` has already called `EnsureFileDeleted`, so a layout mistake costs the user the previous report at that path.

So I want `Write` to check the order as its first step, ahead of the deletion. `CheckCreationOrder` keeps a flag per table, tests the bound before it indexes the flags, and throws on the first bad entry. For {0, 5} with two tables, the text says that the order names table index 5 but the report's table count is 2. For {0, 0} it names the repeated table. In both cases nothing on disk has been touched yet.

I considered treating a repeated index as harmless and creating the table where it is first named. It would be lenient, but a repeat is more likely a typo for another index, and completion would then quietly put that other table last. An error is more useful, and it is also what a repeat gives today. For the same reason I keep the exception types as they are: `std::out_of_range` for an unknown index and `CDaoException` for a repeat. A caller that handles either one keeps working, and only the moment and the text differ.

The check could sit in the constructor instead, which would be earlier still. However, several report classes hold their frame as a member, so a throw there would leave the construction of the whole report object, where callers are probably not prepared for it. `Write` already throws for a file it cannot replace, so a failure there goes down a path that callers have to handle anyway.

`CreateDatabaseStructure` is protected, so a derived class can call it without going through `Write`. I therefore leave its `at(table)` alone as the guard for that route, and say so in a comment. The comment in `Write` that begins with "This stands outside the try block" would become ambiguous with the check above it, so it should name the deletion explicitly. The summary at the top of the file also needs to mention that the order is completed and checked.

Tests should pin down the partial case first: three tables, order {2}, no rows, and all three tables present in the written file, with the third created first. Next come the two error cases, each with a file already at the path. After `Write` throws `std::out_of_range` or `CDaoException`, that file must still be there with its old content. An empty order and a full order should also be covered, so that the results they give today stay fixed.

@@ -1,19 +1,59 @@
 /*
  * Creates a report database file, builds its tables, lets the caller fill them and closes it
- * again. The constructor turns the layout into table structures, ChoosePath settles where the file
- * goes, and Write runs the steps in order around the caller's fill function, which calls Populate
- * while the database is open.
+ * again. The constructor turns the layout into table structures and completes the order they are
+ * created in, ChoosePath settles where the file goes, and Write checks that order and then runs the
+ * steps around the caller's fill function, which calls Populate while the database is open.
  */
 #include "zentrice/reports/frame/ReportFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "comms/messages/OrbelGlobals.h"
 #include "platform/dispatch/UserServices.h"
 #include "shared/log/Log.h"
 #include "zentrice/reports/Zentrice.h"
+
+namespace {
+
+// The listed tables keep their places at the front; the tables the list leaves out follow in table
+// order. An empty list therefore gives the plain table order.
+std::vector<std::size_t> CompleteCreationOrder(std::vector<std::size_t> order,
+                                               std::size_t tableCount)
+{
+    for (std::size_t table = 0; table < tableCount; ++table) {
+        if (std::find(order.begin(), order.end(), table) == order.end()) {
+            order.push_back(table);
+        }
+    }
+    return order;
+}
+
+// Throws when the order names a table the report does not have, or names one twice. The exception
+// types are those that creating the tables in such an order would end in.
+void CheckCreationOrder(const std::vector<std::size_t>& order,
+                        const std::vector<std::unique_ptr<CTableStruct>>& tables)
+{
+    std::vector<bool> named(tables.size(), false);
+    for (std::size_t table : order) {
+        if (table >= tables.size()) {
+            throw std::out_of_range("The creation order names table index " +
+                                    std::to_string(table) + ", but the report's table count is " +
+                                    std::to_string(tables.size()));
+        }
+        if (named[table]) {
+            throw CDaoException("The creation order names table \"" + tables[table]->GetName() +
+                                "\" twice");
+        }
+        named[table] = true;
+    }
+}
+
+}  // namespace
 
 CTableEntry& CTableRows::Append()
 {
@@ -25,7 +65,8 @@
 }
 
 CReportFrame::CReportFrame(const NReportFrame::SLayout& layout)
-    : m_defaultFileName(layout.defaultFileName), m_creationOrder(layout.creationOrder)
+    : m_defaultFileName(layout.defaultFileName),
+      m_creationOrder(CompleteCreationOrder(layout.creationOrder, layout.tables.size()))
 {
     for (const NReportFrame::STable& table : layout.tables) {
         auto structure = std::make_unique<CTableStruct>(table.name);
@@ -33,13 +74,6 @@
             structure->AddField(column.name, column.type, column.size, column.indexKind);
         }
         m_tables.push_back(std::move(structure));
-    }
-    // A creation order that is given must name every table, since only the listed ones are
-    // created.
-    if (m_creationOrder.empty()) {
-        for (std::size_t i = 0; i < m_tables.size(); ++i) {
-            m_creationOrder.push_back(i);
-        }
     }
 }
 
@@ -74,8 +108,10 @@
 
 void CReportFrame::Write(const std::string& path, const std::function<void()>& fill)
 {
-    // This stands outside the try block, so a file that could not be deleted is not removed by the
-    // cleanup below.
+    // A wrong creation order is refused first, while a report already at the path is still there.
+    CheckCreationOrder(m_creationOrder, m_tables);
+    // The deletion stands outside the try block, so a file that could not be deleted is not removed
+    // by the cleanup below.
     if (!NOrbelGlobals::EnsureFileDeleted(path)) {
         throw CFileException(path, std::strerror(errno));
     }
@@ -98,6 +134,8 @@
 
 void CReportFrame::CreateDatabase(const std::string& path) { m_database.Create(path); }
 
+// Creates every table, since the constructor completed m_creationOrder. The at() below guards a
+// derived class that calls this without the check in Write.
 void CReportFrame::CreateDatabaseStructure()
 {
     for (std::size_t table : m_creationOrder) {
